The messages about the bar schedule files can mislead the engineer. A schedule file that cannot be opened, or that the operating system refuses to read, is reported as damaged or incomplete, although its contents may be fine. A negative row count is reported as more than 1000 rows. When the old "Quillmar.TAB" cannot be deleted for a new slab, nothing is said and the outdated schedule stays in place. The engineer should be told which of these happened, because each needs a different remedy. Schedules that read correctly today must still load the same rows.

I start with how `READ_REINTABLEDATA` decides what to say. It carries one `status` through the open, the read of `count` and the reads of the rows, and beside it two flags, `opened` and `fits`. Afterwards it has only two messages: one when `fits` is false, and one when `status` is anything but `rio::kOk`. Several different failures therefore end in the same sentence, and in some cases that sentence is wrong.

The first wrong case is a file that does not open. Suppose another unit holds it, so that `rio::open` answers `kFileInUse`, which is 5. Then `opened` is false, `count` stays 0, and `fits` becomes true because `status != rio::kOk` already satisfies the condition. The loop is skipped, and the second test shows the text saying that the file is damaged or incomplete. Not one byte has been read at that point, so the code has no ground for saying so. An engineer who believes it may throw away a good schedule when releasing the file would have been enough.

The second wrong case is the row count. `fits` requires `count >= 0 && count <= kMaxReinTableRows`, but its message speaks only of more than 1000 rows. With a first record holding -1, the read succeeds, `fits` is false, and the engineer is told that the file has over 1000 rows. No valid schedule has a negative count, so this file really is damaged, and the existing damage message is the right one for it.

The third problem is in `DEL_REINTABLE_FILE`. Its comment says that a stale schedule would mislead, yet `delete_through_unit` returns nothing. If the open fails, the delete is skipped. If the open succeeds and `rio::close` with `Disposition::Delete` fails, the status is dropped. Either way the old "Quillmar.TAB" stays, and the function goes on to the slab data file as though it were gone. The schedule and the steel statistics both read these files, so an outdated one can probably reach a drawing without any warning.

For the reading side I want the outcome to be a named value instead of something inferred from two flags. A small enum, `ScheduleRead`, has the values `Whole`, `Unreadable`, `Damaged` and `TooManyRows`. A helper, `read_rows`, takes the connected unit and answers one of them. It can return at the first failure, since the caller still owns the unit and closes it. `READ_REINTABLEDATA` begins with `Unreadable`, and only a successful open replaces that value, so a failed open needs no branch of its own.

I could instead keep the flags and add a third message chosen by `!opened`. That would cover the failed open, but not a read that the operating system refuses halfway through, and the order of the tests would matter even more than it does now. I could also put `rio::status_text` into the message box, but that text describes the runtime's statuses, whereas the other messages here are Chinese sentences for the engineer. One sentence per remedy is more useful to that reader.

Within `read_rows`, `kIoError` needs separate treatment. According to the runtime it means that the operating system refused, which says nothing about the contents, so it maps to `Unreadable`, the same as a failed open. The other failures of a record read, such as `kEndOfFile` before the last row, `kEndOfRecord` for a short record or `kDamaged` for bad markers, mean that the file does not hold what its count promises. They stay `Damaged` and keep the present text. A count above `kMaxReinTableRows` also keeps its present text, which is accurate for that case.

The scratch copy has to stay, because a file that stops short must not leave half a schedule in `CREINTABLE`. I make it a `std::vector` that is resized to `count` once the count has passed both checks. A file of 12 rows then allocates 12 records of 480 bytes instead of the fixed 1000. The vector also carries its own length, so no separate count has to travel back from the helper. Rows are copied into `CREINTABLE.rows` only after the three failing outcomes have returned, and `row_count` is set last, as it is now.

For the deletion, `delete_through_unit` answers a `bool`. A file that does not exist counts as success, because the wanted state already holds. Otherwise the answer is true only when both the open and the deleting close give `kOk`. When it is false, `DEL_REINTABLE_FILE` shows a message box naming "Quillmar.TAB" as not deleted and out of date, and then carries on with the slab data file. Stopping there would be worse, because setting the slab data file aside protects the engineer's work and does not depend on the schedule. I choose the message box over the prompt line because the prompt about the renamed file could overwrite the warning.

With the new code, the file held by another unit gives `Unreadable` and the text that it cannot be opened or read. The file whose count is -1 gives `Damaged`. A count of 1001 still gives the message about more than 1000 rows, and a count of 0 still loads an empty schedule without any message. A file that promises 3 rows and holds 2 is still reported as damaged, and none of its rows are copied.

Tests should pin down the outcome and the text together. One holds the file on another unit and expects the new reading message, and one writes a count of -1 and expects the damage message. A third checks that 1000 rows load and 1001 are refused with the present text. For the deletion, a test can hold "Quillmar.TAB" open, call `DEL_REINTABLE_FILE`, and expect the warning as well as the renamed slab data file. Any existing check that expects the old wording for a failed open or a negative count would need a look, though I think that is unlikely.

@@ -2,8 +2,8 @@
 #include "slabfile/schedule_files.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/interaction.h"
@@ -20,15 +20,40 @@
 
 const char* schedule_name(int32_t k) { return k == 1 ? "Quillmar.TAB" : "Inquire.TAB"; }
 
-// Deletes a file the way the host's runtime does: open it, close it with status delete.
-void delete_through_unit(std::string_view name) {
-  if (!rio::exists(name)) return;
+// What came of reading a schedule file; each outcome but Whole has its own message.
+enum class ScheduleRead { Whole, Unreadable, Damaged, TooManyRows };
+
+// Reads the row count and that many rows from a connected unit. A read the operating system refused
+// says nothing about the contents; any other failed read means the file is not what it should be.
+ScheduleRead read_rows(int32_t unit, std::vector<REINTABLE_ROW>& rows) {
+  const auto failure = [](int status) {
+    return status == rio::kIoError ? ScheduleRead::Unreadable : ScheduleRead::Damaged;
+  };
+  int32_t count = 0;
+  int status = rio::read_record(unit, {rio::into(count)});
+  if (status != rio::kOk) return failure(status);
+  if (count < 0) return ScheduleRead::Damaged;
+  if (count > kMaxReinTableRows) return ScheduleRead::TooManyRows;
+  rows.resize(count);
+  for (REINTABLE_ROW& row : rows) {
+    status = rio::read_record(unit, {rio::into(row)});
+    if (status != rio::kOk) return failure(status);
+  }
+  return ScheduleRead::Whole;
+}
+
+// Deletes a file the way the host's runtime does: open it, close it with status delete. False when
+// the file exists and could not be deleted.
+bool delete_through_unit(std::string_view name) {
+  if (!rio::exists(name)) return true;
   const int32_t unit = take_file_unit();
   rio::OpenSpec spec;
   spec.status = rio::FileStatus::Old;
   spec.form = rio::Form::Unformatted;
-  if (rio::open(unit, name, spec) == rio::kOk) rio::close(unit, rio::Disposition::Delete);
+  int status = rio::open(unit, name, spec);
+  if (status == rio::kOk) status = rio::close(unit, rio::Disposition::Delete);
   give_back_file_unit(unit);
+  return status == rio::kOk;
 }
 
 }  // namespace
@@ -60,32 +85,34 @@
   spec.form = rio::Form::Unformatted;
   spec.action = rio::Action::Read;
   // Rows go to a scratch copy first: a file that stops short leaves no half schedule behind.
-  auto rows = std::make_unique<REINTABLE_ROW[]>(kMaxReinTableRows);
-  int32_t count = 0;
-  int status = rio::open(unit, name, spec);
-  bool opened = status == rio::kOk;
-  if (opened) status = rio::read_record(unit, {rio::into(count)});
-  bool fits = status != rio::kOk || (count >= 0 && count <= kMaxReinTableRows);
-  for (int32_t i = 0; fits && status == rio::kOk && i < count; ++i)
-    status = rio::read_record(unit, {rio::into(rows[i])});
-  if (opened) rio::close(unit);
+  std::vector<REINTABLE_ROW> rows;
+  ScheduleRead outcome = ScheduleRead::Unreadable;
+  if (rio::open(unit, name, spec) == rio::kOk) {
+    outcome = read_rows(unit, rows);
+    rio::close(unit);
+  }
   give_back_file_unit(unit);
 
-  if (!fits) {
+  if (outcome == ScheduleRead::Unreadable) {
+    slab_file::show_file_message(GBK("钢筋表文件无法打开或读取, 未读入: ") + name);
+    return;
+  }
+  if (outcome == ScheduleRead::TooManyRows) {
     slab_file::show_file_message(GBK("钢筋表文件的行数超过1000, 未读入: ") + name);
     return;
   }
-  if (status != rio::kOk) {
+  if (outcome == ScheduleRead::Damaged) {
     slab_file::show_file_message(GBK("钢筋表文件已损坏或不完整, 未读入: ") + name);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) CREINTABLE.rows[i] = rows[i];
-  CREINTABLE.row_count = count;
+  std::copy(rows.begin(), rows.end(), CREINTABLE.rows);
+  CREINTABLE.row_count = static_cast<int32_t>(rows.size());
 }
 
 void DEL_REINTABLE_FILE() {
   // The schedule is drawn afresh from the bars of the working drawing: a stale one would mislead.
-  delete_through_unit("Quillmar.TAB");
+  if (!delete_through_unit("Quillmar.TAB"))
+    slab_file::show_file_message(GBK("旧钢筋表文件未能删除, 其内容已过时: ") + "Quillmar.TAB");
   // The old slab data file is the engineer's work until a save writes over it: it is kept renamed
   // beside its name, where the next save cannot reach it, and the prompt line says where.
   const std::string slab_name = slab_file::slab_data_file_name();
